The TCP server can be bound to one host or to every address, with nothing in between. Someone who wants the provider on both 127.0.0.1 and ::1, or on loopback plus one internal interface, has to open it everywhere. Let the address setting take a comma-separated list of hosts, all served on the same port. Blanks around a host should not matter, and a host listed twice should count once. An empty entry in a list must be refused, not read as every address. Startup messages should show the whole list. Single hosts, an empty address and Unix sockets keep working as they do now.

Start treats the TCP endpoint as exactly one string. When port is not 0, it builds listen_address from the member address, or from "[::]" when address is empty, and appends the port. It probes that one address with ProbeTcp and later calls AddListeningPort once. So the choice is between a single host and every address. A machine with a loopback interface and one internal interface has no setting that serves exactly those two.

Take address "127.0.0.1,127.0.0.2" with port 8080. Today the whole string goes to ProbeTcp as if it were one host name, and the listen address is built from it in the same way. No resolver should know a host with a comma in its name, so the probe most likely ends in a lookup error, and Start logs "failed to listen" and returns that error. That makes the comma a safe separator, because no configuration that works today can contain one. With the new lines, the same input gives the listen addresses "127.0.0.1:8080" and "127.0.0.2:8080", and shown becomes "127.0.0.1:8080, 127.0.0.2:8080".

The parsing goes into a small helper, SplitHosts, next to HostPart in the file's helper section. It could also happen in NewServer, which receives the address, but NewServer returns a std::unique_ptr<Server> and has no way to report a malformed list. Start already returns a core::Error and already has a path that logs a listen failure and returns it. A bad list fits that path as it is, so SplitHosts returns a core::Result and Start copies its error into listen_err.

The empty entry needs the most care. An empty host means every address to both ProbeTcp and the code that builds the listen address. If "127.0.0.1," were split naively, the trailing comma would produce an empty second host, and a server meant for loopback would open on all interfaces. SplitHosts therefore refuses it with the text listen tcp: address list "127.0.0.1,": empty host. The loop condition is begin <= address.size(), so the empty piece after a trailing comma is visited too. A std::getline loop would silently drop that piece, which is why I search for the commas directly.

An address without a comma takes a separate short path: it is pushed into the vector untouched, even when it is empty. That keeps the present meaning of an empty address, which still becomes "[::]:8080" for port 8080, and a single host still reaches ProbeTcp exactly as it was given. Blanks are trimmed only in a real list, where people naturally write a space after the comma.

Duplicates are dropped inside a list. Each host is passed through HostPart before the comparison, so "::1" and "[::1]" count as the same entry, and "::1, [::1]" gives one listen address. ProbeTcp has to accept the bracketed form for this, which it does today for a single bracketed host. I do not resolve names in order to compare them, so "localhost,127.0.0.1" stays two entries. Whether gRPC accepts that overlap probably depends on its port-sharing options, and if it does not, the existing bind failure message reports it.

The probes run in list order and stop at the first failure. If the second host cannot be bound, listen_err holds the error for that host, and Start returns before it creates the builder. I prefer this to serving on whatever subset works, because a server that silently misses one of its configured addresses is harder to diagnose than one that does not start. It also matches what a single failing address does now.

On the gRPC side, the local int selected becomes a std::vector<int> with one element per listen address. The builder keeps the pointers until BuildAndStart writes through them, so the vector gets its full size at construction and never grows afterwards. Taking addresses from a vector that is still being filled would leave dangling pointers. The failure check after BuildAndStart now looks for a 0 anywhere in the vector instead of comparing one int. It still applies only when port is not 0, because a Unix socket passes nullptr and its element remains 0 even after a successful bind.

The Unix branch now pushes its "unix:" address into the same vector, so there is one registration loop for both transports. As far as I know, the host tests create their servers with port 0 and a socket path, so they exercise this loop with a single element. std::find needs the algorithm header, which I include explicitly. The comment at the top of the file speaks of one address, so it has to mention the list as well.

A test should start a server on "127.0.0.1, 127.0.0.2" with a free port, connect to both addresses, and then shut it down. A second case should pass "127.0.0.1," and expect Start to return the empty host error at once. It is also worth checking that a list whose second address is already taken makes Start fail with an error naming that second address, and that "127.0.0.1,127.0.0.1" starts normally.

@@ -1,6 +1,7 @@
 /*
  * Brings up the gRPC endpoint, serves until told to stop, and winds everything down by a deadline.
- * NewServer fills a ServerImpl; Start probes the address, picks credentials, registers services,
+ * NewServer fills a ServerImpl; Start probes the address (for TCP it may be a comma-separated
+ * list of hosts, all served on the one port), picks credentials, registers services,
  * binds and blocks in Wait. GracefulStop and Shutdown come from other threads and meet Start
  * through server_mutex_: shutdown_ records a request made before the server exists, and running_
  * points to the server while it serves. The client map has its own lock, mutex_. For a Unix
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,32 @@
   // first, so front is not called on an empty string.
   if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
   return host;
+}
+
+// The hosts of a comma-separated list, in its order, without the blanks around them; a host
+// listed twice is kept once. An address without a comma is the only host, taken as it stands
+// (empty: every address).
+core::Result<std::vector<std::string>> SplitHosts(const std::string& address) {
+  std::vector<std::string> hosts;
+  if (address.find(',') == std::string::npos) {
+    hosts.push_back(address);
+    return hosts;
+  }
+  // "<=" so that the empty piece after a trailing comma is seen as well.
+  for (size_t begin = 0; begin <= address.size();) {
+    const size_t comma = std::min(address.find(',', begin), address.size());
+    std::string host = address.substr(begin, comma - begin);
+    begin = comma + 1;
+    host.erase(0, host.find_first_not_of(" \t"));
+    host.erase(host.find_last_not_of(" \t") + 1);
+    // An empty host would mean every address, which nobody asks for with a stray comma.
+    if (host.empty())
+      return core::Error::New("listen tcp: address list \"" + address + "\": empty host");
+    // In brackets, so that "::1" and "[::1]" compare equal.
+    host = HostPart(host);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
 }
 
 // gRPC does not tell why a bind failed, so the endpoint is tried first with a socket of
@@ -216,17 +244,26 @@
 }
 
 core::Error ServerImpl::Start(const core::Context&) {
-  std::string listen_address, shown;
+  std::vector<std::string> listen_addresses;
+  std::string shown;
   core::Error listen_err;
   // A nonzero port wins over socket_path. With an empty address and port 8080 the listen address
-  // is "[::]:8080".
+  // is "[::]:8080". Of several hosts, the first that cannot be bound ends the start.
   if (port != 0) {
-    listen_address = (address.empty() ? std::string("[::]") : HostPart(address)) + ":" +
-              std::to_string(port);
-    shown = listen_address;
-    listen_err = ProbeTcp(address, port);
+    auto hosts = SplitHosts(address);
+    if (!hosts) {
+      listen_err = hosts.Error();
+    } else {
+      for (const std::string& host : *hosts) {
+        listen_addresses.push_back((host.empty() ? std::string("[::]") : HostPart(host)) + ":" +
+                                   std::to_string(port));
+        shown += (shown.empty() ? "" : ", ") + listen_addresses.back();
+        listen_err = ProbeTcp(host, port);
+        if (listen_err) break;
+      }
+    }
   } else if (!socket_path.empty()) {
-    listen_address = "unix:" + socket_path;
+    listen_addresses.push_back("unix:" + socket_path);
     shown = socket_path;
     listen_err = ProbeUnix(socket_path);
   } else {
@@ -263,10 +300,12 @@
     builder.SetMaxSendMessageSize(kPlainMessageLimit);
   }
 
-  // BuildAndStart stores the bound port here, so 0 afterwards means the bind failed. A Unix socket
+  // BuildAndStart stores the bound port of each address here, so a 0 afterwards means that a bind
+  // failed. The builder keeps pointers to the elements: the vector must not grow. A Unix socket
   // has no port number, hence the null pointer below.
-  int selected = 0;
-  builder.AddListeningPort(listen_address, creds, port != 0 ? &selected : nullptr);
+  std::vector<int> selected(listen_addresses.size(), 0);
+  for (size_t i = 0; i < listen_addresses.size(); ++i)
+    builder.AddListeningPort(listen_addresses[i], creds, port != 0 ? &selected[i] : nullptr);
 
   // The list grows with each registration, and the moment it is passed on matters: the health
   // service gets the provider services alone, reflection the full list with health and both
@@ -305,7 +344,9 @@
   if (port == 0) saved_umask = ::umask(0177);
   std::unique_ptr<grpc::Server> srv = builder.BuildAndStart();
   if (saved_umask) ::umask(*saved_umask);
-  if (!srv || (port != 0 && selected == 0)) {
+  const bool unbound =
+      port != 0 && std::find(selected.begin(), selected.end(), 0) != selected.end();
+  if (!srv || unbound) {
     auto err = core::Error::New("listen " + std::string(port != 0 ? "tcp " : "unix ") + shown +
                                 ": the gRPC server could not bind the address");
     log.Error(err, "failed to listen");
